The startup files that the completion tests write for bash and zsh each spell out the same setup: they load the program's completion script and define a `zelk-metadata` function that passes `complete` calls on and prints other arguments in angle brackets. A change to one can miss the other, and then the two shells are tested differently. State this setup once, and keep what each shell prints and where.

`TypeInBash` writes a file named `rc`, and `LinesInZsh` writes `.zshrc`. Both load the output of `command zelk-metadata completion` for their shell and then define a `zelk-metadata` function. The check for `complete` in that function is the same text in both files, and so is the `printf '<%s>'` format. Only three things really differ: the shell's name in the `source` line, the place where the printed arguments go, and the lines that come before the `source` line. The reason for writing `command zelk-metadata` is explained only on the bash side, although zsh relies on it just as much.

I want one helper, `SetUpOf`, that takes the shell's name and a redirection and returns the text from the `source` line to the end of the function. Each caller keeps its own first lines: the empty `PS1` for bash, and the `ready> ` prompt and `compinit` for zsh. These have to stay in front, because the order in both files is prompt first, then the script, then the function. I could share only the line that checks for `complete`, but then the printing format would still exist twice, and that format is what the expected texts of the tests depend on. Fish has a different function syntax, so I leave it out instead of adding branches to the helper.

The one syntactic trap is the braces. The zsh version groups its output as `{ printf '<%s>' "$@"; echo }`, without a semicolon before the closing brace. Bash would take that brace as an argument of `echo`, and the group would stay open. The shared text therefore uses `echo; }`, which both shells accept. For bash the redirection defaults to an empty string, so the group writes to standard output, as the plain commands do today. For zsh it is `>>~/out`, the same target as now.

Take the call `zelk-metadata check 'a file'`. Under the present lines the bash function prints `<check><a file>` and a line end on standard output, while the zsh function appends the same text to `~/out`. Under the new lines both calls go through the group and give the same text in the same two places. For `zelk-metadata complete` with further words, the first test in the function matches in either version. The program itself then runs with all the words, and `return` leaves the function before anything is printed.

No expectation has to change, and I see no need for a new case, since the behaviour to preserve is exactly what typing lines into both shells already exercises. The comment about `command zelk-metadata` belongs with the helper, where it covers both shells, and the remark about the empty `PS1` stays in `TypeInBash`. What still has to be checked is a run on a machine with zsh installed, because a mistake in the shared text would probably show up there as missing output and not as a compile error.

@@ -52,18 +52,26 @@
 const std::string kSetUp =
     "tool=" ZELK_METADATA_BINARY "; export TERM=dumb PATH=${tool%/*}:$PATH HOME=$PWD; ";
 
+/// What bash and zsh read to load their completion script and to define the function that prints
+/// its arguments, to standard output unless there is a redirection.
+std::string SetUpOf(const std::string& shell, const std::string& redirection = "") {
+  // "command zelk-metadata" skips the function and runs the program, so completion questions get
+  // real answers. Bash needs the semicolon before the closing brace.
+  return "source <(command zelk-metadata completion " + shell +
+         ")\n"
+         "zelk-metadata() {\n"
+         "  if [ \"$1\" = complete ]; then command zelk-metadata \"$@\"; return; fi\n"
+         "  { printf '<%s>' \"$@\"; echo; } " +
+         redirection +
+         "\n"
+         "}\n";
+}
+
 /// What a bash does when these keys are typed. The line that comes out of it is printed
 /// word by word; what is shown while it is typed is on standard error.
 ToolRun TypeInBash(const std::string& keys, const TempFolder& folder = TempFolder()) {
-  // "command zelk-metadata" skips the function and runs the program, so completion questions get
-  // real answers, and an empty PS1 prints no prompt.
-  folder.Write("rc",
-               "PS1=\n"
-               "source <(command zelk-metadata completion bash)\n"
-               "zelk-metadata() {\n"
-               "  if [ \"$1\" = complete ]; then command zelk-metadata \"$@\"; return; fi\n"
-               "  printf '<%s>' \"$@\"; echo\n"
-               "}\n");
+  // An empty PS1 prints no prompt.
+  folder.Write("rc", "PS1=\n" + SetUpOf("bash"));
   folder.Write("keys", keys);
   // --rcfile rc loads only this setup, and the keys arrive on standard input of the interactive
   // bash.
@@ -96,12 +104,8 @@
 std::string LinesInZsh(const Lines& lines, const TempFolder& folder) {
   folder.Write(".zshrc",
                "PS1='ready> '\n"
-               "autoload -U compinit && compinit -u -D\n"
-               "source <(command zelk-metadata completion zsh)\n"
-               "zelk-metadata() {\n"
-               "  if [ \"$1\" = complete ]; then command zelk-metadata \"$@\"; return; fi\n"
-               "  { printf '<%s>' \"$@\"; echo } >>~/out\n"
-               "}\n");
+               "autoload -U compinit && compinit -u -D\n" +
+                   SetUpOf("zsh", ">>~/out"));
   return LinesOnTerminal("zsh -d", lines, folder);
 }
 
